AtomicFile can write a file from a block of bytes, from a callback that fills a stream, or from text. The failure tests check the reported cause only for the block of bytes. If the stream or text form lost the cause or worded its message differently, these tests would not notice, although users depend on that message to know what to do. Please cover both forms for a file that is too large, a missing folder, a folder without write permission and a successful write. Everything the tests already check should stay checked.

The header declares three ways to write a file: `AtomicFile::write` with a pointer and a size, `AtomicFile::write` with a `writeContent` callback, and `AtomicFile::writeText`. All three take an `error` string and an optional `Failure* why`. The checks for a missing folder, for a success and for the locked folder all use the pointer-and-size form, with `"a", 1` as the content. The failure reporting of the other two forms is therefore not pinned down here.

This matters because `why` is an optional pointer that defaults to `nullptr`. If `writeText` failed to pass it on to whatever does the work, the code would still compile and the write would still fail correctly. The caller's variable would simply keep its old value. Callers use the cause to decide between our message and their own, so such a slip would show the user the wrong words without any visible error.

I want the same failures run against each remaining form, with the block form as the reference. A small table called `otherForms` does this. Each entry has a name for the failure trace and a function pointer with one common signature: target, bytes, `error` and `why`. The stream entry writes the bytes through `out.write` and returns its result. The text entry converts the bytes with `juce::String::fromUTF8` and passes `false` for the byte-order mark. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` member of its own.

I considered putting the block form into the table as well and turning the existing assertions into loop bodies. That would re-indent most of the size-limit case and hide which checks are new. Keeping the existing assertions as they stand has another advantage: the message is already compared with its full Korean text for the block form, so the loops can compare `formError` with `error` and need no second copy of that text. A parameterised fixture would also work, but it is a lot of structure for two extra entries.

Take the size limit first. The new loop asks each form to write 8192 `'x'` characters to `car.sorvex` while the process may write only 1024 bytes to a file. Today nothing here would object if the text form returned false and left the cause at `none`. With the loop, `formWhy` starts at `none` and has to become `tooLarge`, and `formError` has to equal the message just checked for the block form. The old content `"old"` and the single entry in the folder are checked after each form too, so a temporary file left by one form is caught under that form's name.

The limit needs some care with its scope. `ScopedFileSizeLimit` changes the whole process, so it lives in an inner block that covers only the write. The assertions on the cause, the message and the folder run after it is gone. The loop uses its own `formError` and `formWhy`, because reusing the outer variables would let a stale value from the block form satisfy the check.

The missing folder and the success fit in one loop, and there reusing `why` is useful. Each form first fails on `none/x.sorvex` and must set `other`, then writes to the existing target and must set `none`. A form that never touched `why` would fail the first check, because the variable arrives holding `none`. The success writes the form's own name, so after the stream entry the file must read `stream writer`, and after the text entry it must read `text`. With identical content for both, a second write that did nothing could pass unnoticed.

For the locked folder, the loop has to run before `locked.setReadOnly (false, false)`, while the folder still refuses writes. The block form has just failed on `r.pdf`, so `error` holds its message, and each other form must give `noPermission` and the same text. I use `EXPECT_` macros there, not `ASSERT_`, so that a failing check does not return before the permission is restored. The comment above that test should also say that the claim holds whichever way the file is written.

These expectations rest on the header describing the callback overload as the same operation with the content written piece by piece. I expect the three forms share one failure path, though that is an inference. I leave out a callback that returns false without any system error, because the header does not say which cause that should give, and a test should not settle it by accident. `SCOPED_TRACE` with the form's name keeps a failure readable, since both forms run through the same assertion lines.

@@ -9,6 +9,23 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The ways to write besides a block of bytes: they must tell a failure just as it does.
+    const struct
+    {
+        const char* name;
+        bool (*write) (const juce::File&, const std::string&, juce::String&, AtomicFile::Failure*);
+    } otherForms[] = {
+        { "stream writer",
+          [] (const juce::File& target, const std::string& bytes, juce::String& error, AtomicFile::Failure* why)
+          {
+              const auto content = [&bytes] (juce::OutputStream& out) { return out.write (bytes.data(), bytes.size()); };
+              return AtomicFile::write (target, content, error, why);
+          } },
+        { "text",
+          [] (const juce::File& target, const std::string& bytes, juce::String& error, AtomicFile::Failure* why)
+          { return AtomicFile::writeText (target, juce::String::fromUTF8 (bytes.c_str()), false, error, why); } },
+    };
 }
 
 // The system's reason for a failed write reaches the user: a full disk is not a path or
@@ -42,6 +59,20 @@
     EXPECT_EQ (error, utf8 ("\"car.sorvex\"이(가) 이 위치에 쓸 수 있는 크기를 넘어 저장하지 못했습니다. 다른 드라이브에 저장하세요."));
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_EQ (filesIn (temp.folder), juce::StringArray { "car.sorvex" });
+    for (const auto& form : otherForms)
+    {
+        SCOPED_TRACE (form.name);
+        juce::String formError;
+        auto formWhy = AtomicFile::Failure::none;
+        {
+            ScopedFileSizeLimit limit (1024);
+            EXPECT_FALSE (form.write (target, std::string (8192, 'x'), formError, &formWhy));
+        }
+        EXPECT_EQ (formWhy, AtomicFile::Failure::tooLarge);
+        EXPECT_EQ (formError, error);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (filesIn (temp.folder).joinIntoString ("|"), "car.sorvex");
+    }
 
     // A missing folder is the caller's to word; a success clears the cause.
     EXPECT_FALSE (AtomicFile::write (temp.folder.getChildFile ("none/x.sorvex"), "a", 1, error, &why));
@@ -49,6 +80,15 @@
     EXPECT_FALSE (AtomicFile::explains (why));
     EXPECT_TRUE (AtomicFile::write (target, "a", 1, error, &why));
     EXPECT_EQ (why, AtomicFile::Failure::none);
+    for (const auto& form : otherForms)
+    {
+        SCOPED_TRACE (form.name);
+        EXPECT_FALSE (form.write (temp.folder.getChildFile ("none/x.sorvex"), "a", error, &why));
+        EXPECT_EQ (why, AtomicFile::Failure::other);
+        EXPECT_TRUE (form.write (target, form.name, error, &why));
+        EXPECT_EQ (why, AtomicFile::Failure::none);
+        EXPECT_EQ (target.loadFileAsString(), form.name);
+    }
 
     // The system's text of each cause maps back to it, whatever it says in this locale.
     const struct { int code; AtomicFile::Failure cause; } causes[] = {
@@ -60,7 +100,7 @@
         EXPECT_EQ (AtomicFile::causeOf (juce::Result::fail (std::strerror (c.code))), c.cause) << c.code;
 }
 
-// Without root rights a folder without write permission says so.
+// Without root rights a folder without write permission says so, whichever way the file is written.
 TEST (AtomicFile, AFolderWithoutWritePermissionSaysSo)
 {
     if (geteuid() == 0)
@@ -72,6 +112,15 @@
     juce::String error;
     auto why = AtomicFile::Failure::none;
     EXPECT_FALSE (AtomicFile::write (locked.getChildFile ("r.pdf"), "a", 1, error, &why));
+    for (const auto& form : otherForms)
+    {
+        SCOPED_TRACE (form.name);
+        juce::String formError;
+        auto formWhy = AtomicFile::Failure::none;
+        EXPECT_FALSE (form.write (locked.getChildFile ("r.pdf"), "a", formError, &formWhy));
+        EXPECT_EQ (formWhy, AtomicFile::Failure::noPermission);
+        EXPECT_EQ (formError, error);
+    }
     locked.setReadOnly (false, false);
     EXPECT_EQ (why, AtomicFile::Failure::noPermission);
     EXPECT_EQ (error, utf8 ("이 폴더에 쓸 권한이 없어 \"r.pdf\"을(를) 저장하지 못했습니다. 다른 폴더를 고르세요."));
